Text that reaches Utf8To1252 with its accents as separate combining marks loses those accents. A player whose input delivers "e" followed by U+0301 gets a plain "e", although Windows-1252 has a byte for "é" and the single code point U+00E9 already converts correctly. When a letter is directly followed by a combining mark in the same text and the code page has the accented letter, the result should be that one byte. A mark for which there is no such letter should still be dropped, and a mark must never land on a letter that it does not directly follow.

Utf8To1252 handles each code point by itself. Once a sequence is decoded and has passed the overlong check, the code point goes to CodePointTo1252, and a byte is appended to out only if the result is not negative. That is right for precomposed text, but Unicode also allows an accented letter to be written as a plain letter followed by a combining mark. The mark is a code point of its own and has no byte in Windows-1252, so it disappears while the letter before it stays.

The bytes 65 CC 81 show the effect. 65 is "e", and CodePointTo1252 returns it unchanged because it is below 0x80. CC 81 decodes to U+0301, the combining acute accent. The header promises -1 for a code point that the code page lacks, so nothing is appended and the output is the single byte 65. The bytes C3 A9, which are U+00E9 and look the same to a reader, give E9. Two spellings of one character therefore produce different game text, and the decomposed one silently loses its accent.

This matters because the window layer passes event.text from SDL straight into Utf8To1252. Which form arrives there depends on the platform and the input method, and pasted or composed text can plausibly come in either. A name typed with an accent should not turn into a different name for that reason.

The set of pairs that can succeed is small and fixed, because the target is a single-byte code page. Eight combining marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in kAccentGroups, where each entry holds a mark, a string of plain letters and a string of Windows-1252 bytes in the same order. General Unicode normalization would need a library or far larger tables, and most of what it composes would have no byte here anyway.

Storing bytes and not code points keeps the lookup direct. The letter before the mark has already been converted and is the last byte of out, so AddAccent can compare it with the plain letters and overwrite it in place. Most of the accented bytes equal their code points, but Š, Ž, š, ž and Ÿ do not: they are 8A, 8E, 9A, 9E and 9F. Writing those bytes in the table avoids another trip through CodePointTo1252. That function also keeps its contract of one code point in and one byte or -1 out, which is why the pairing does not belong inside it.

The delicate part is deciding which letter a mark belongs to. Looking only at out.back() would be wrong, because the previous character of the input may have been dropped. Take "e", then U+4E2D, then U+0301. The Chinese character has no byte, so out still ends in "e" when the mark is reached, yet the mark belongs to the character that vanished. Today this input gives "e", and it has to keep giving "e", not "é".

I solve that with a position in the input instead of a flag. keptEnd records where the last character that was appended to out ends in text, and start is the offset of the sequence being handled. The two are equal only when nothing lies between the letter and the mark. A malformed byte, an overlong form or a character without a code moves i forward and leaves keptEnd alone, so the comparison fails by itself. A boolean would have to be cleared on every path that drops something, and the next such path could easily forget it.

A mark can also be the very first character of the text, where there is no letter to change and out.back() on an empty string would be undefined behaviour. keptEnd therefore starts as std::string::npos, which no offset in the text can equal. It takes a real value only after a byte has been appended, so out is not empty whenever AddAccent is called. A leading mark falls through to CodePointTo1252 and is dropped as before.

When a mark has been joined, keptEnd stays at the end of the plain letter. A second mark then no longer matches start and is dropped, so "A" with U+030A and U+0301 becomes C5, the byte for Å. Windows-1252 has no letter with two accents, so keeping the first is the best available result. If the first mark has no partner, as in "e" with U+0303, the letter stays plain, and a later mark does not attach to it either.

With the new lines, 65 CC 81 gives E9: the "e" sets keptEnd to 1, the mark starts at 1, and AddAccent replaces 65. Likewise 73 CC 8C, which is "s" with a caron, gives 9A where it gives 73 today. Text without these eight marks takes the same path as before, because AddAccent returns false and leaves the letter untouched. One limit follows from the function seeing a single string: a mark that SDL delivered in a separate event from its letter would still be dropped.

Tests should pin one pair per mark, including Y with diaeresis to 9F, since that byte differs from its code point. They should also cover a leading mark, a mark after a dropped character, a mark after a malformed byte, two marks on one letter, and a pair that the code page lacks, such as "x" with U+0301. The existing round trip through Cp1252ToUtf8 should be unaffected, because no Windows-1252 byte stands for a combining mark.

@@ -1,10 +1,38 @@
-// Conversions between the game's Windows-1252 text and UTF-8.
+// Conversions between the game's Windows-1252 text and UTF-8. UTF-8 may spell an accented letter as
+// the plain letter and a combining mark; such a pair becomes the one byte that 1252 has for it.
 #include "brennagardlib/platform/windowtext.h"
 
 #include "brennagardlib/platform/codepage.h"
 
 namespace platform {
 namespace {
+
+// The accented letters of Windows-1252, grouped by the combining mark that makes them. Each byte of
+// accented is the letter at the same position of plain with the mark on it.
+struct AccentGroup {
+    uint32_t mark;
+    const char* plain;
+    const char* accented;
+};
+
+constexpr AccentGroup kAccentGroups[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // Cuts the code point into six-bit groups, the highest going into the lead byte: 0x20AC becomes E2
 // 82 AC. Three bytes is the longest form written, so the value must not exceed 0xFFFF.
@@ -19,6 +47,21 @@
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+}
+
+// Puts a combining mark on a Windows-1252 letter: "e" with U+0301 becomes E9. Returns false and
+// leaves the letter alone when the code point is no such mark or 1252 lacks the accented letter.
+bool AddAccent(char& letter, uint32_t mark) {
+    for (const AccentGroup& group : kAccentGroups) {
+        if (group.mark != mark) continue;
+        for (size_t k = 0; group.plain[k] != '\0'; ++k) {
+            if (group.plain[k] == letter) {
+                letter = group.accented[k];
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,6 +95,9 @@
 std::string Utf8To1252(const std::string& text) {
     std::string out;
     size_t i = 0;
+    // Where the last character appended to out ends in text; npos matches no offset, so a mark at
+    // the very start finds no letter.
+    size_t keptEnd = std::string::npos;
     while (i < text.size()) {
         uint8_t lead = static_cast<uint8_t>(text[i]);
         uint32_t codePoint = 0;
@@ -88,14 +134,21 @@
             ++i;
             continue;
         }
+        const size_t start = i;
         i += length;
         // Overlong forms are malformed (they could smuggle in a NUL or a control character).
         const uint32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
         // The whole sequence is already passed: C0 80 decodes to 0, below 0x80, and both bytes
         // vanish.
         if (codePoint < minimum[length]) continue;
+        // A mark belongs to the character directly before it. If that one was dropped, out ends with
+        // an earlier letter, which must stay as it is.
+        if (start == keptEnd && AddAccent(out.back(), codePoint)) continue;
         int32_t byte = CodePointTo1252(codePoint);
-        if (byte >= 0) out += static_cast<char>(byte);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+            keptEnd = i;
+        }
     }
     return out;
 }
